The New Folder dialog always opens with "New Folder" in the name field. Once the current folder holds an entry of that name, the suggestion is useless: pressing OK straight away is refused, and the user has to invent another name before anything can be made. Making several folders in a row hits this every time the default name is kept.

Please have the dialog open with a name that is still free: "New Folder" when it can be used, otherwise "New Folder 2", "New Folder 3" and so on, within a sensible limit. The checks made on OK and their messages should stay as they are.

The constructor of TNewFolderForm fills the field with a fixed string: name_->SetEditText("New Folder"). It does so without looking at the folder it was given, although folder_ is already set by the member initialiser at that point. The suggestion is therefore only good until the first folder of that name exists. After that the dialog proposes a name which its own OK handler then rejects.

With folder "/tmp/" and an existing folder "/tmp/New Folder", the field today reads "New Folder". OkClick passes that text to NewFolderRefusal, DirectoryExists finds the path, and the user reads "New Folder: a folder of that name exists" under a name the program chose itself. With the new lines the field opens with "New Folder 2", and OK closes the dialog with mrOk as long as nothing takes that name in the meantime. If "/tmp/" has no such entry, the field still reads "New Folder", so the common first use looks the same as before.

The fix belongs in the constructor, because that is where the suggestion is made and where the folder is known. I add a helper, SuggestedFolderName, that tries the plain name first and then numbers from 2 upwards, and returns the first candidate that NewFolderRefusal lets through. Using the same function as OkClick matters more than saving a call: the suggestion and the OK check then cannot disagree about what counts as taken. If a further rule is ever added to NewFolderRefusal, the suggestion follows it without extra work.

There is an obvious alternative in the file system helpers: NamesInFolder returns all names in one pass, and the candidates could be compared with that set. I decide against it for two reasons. A plain string comparison treats "new folder" and "New Folder" as different, while some file systems treat them as one entry, so a listing could call a name free that mkdir then rejects. A folder may also refuse to be listed and still answer for a single path. Asking about each path costs a look-up or two per candidate, which is cheap for the few candidates a normal folder needs.

Another alternative is to leave the suggestion alone and replace a refused name with the next free one inside OkClick. That would alter text the user typed on purpose, and it would blur the simple rule that a refusal keeps the dialog open, shows the reason and returns the focus to the field. I prefer to leave OkClick's code untouched and improve only the starting value.

The search needs an upper bound, since the dialog should not sit in a long loop over a slow mount before it appears. I stop at number 99. If all of those names are taken, the helper returns the plain "New Folder", which is what the dialog shows today, and OK refuses it with the usual reason. The user loses nothing compared with the present behaviour in that unlikely folder.

Gaps in the numbering are filled: with "New Folder" and "New Folder 3" present, the suggestion is "New Folder 2". That follows from counting up from the start, and it is easier to explain than continuing after the highest number found. A plain file counts as taken too, because NewFolderRefusal also tests PathExists after the folder test. By its declared behaviour PathExists is true even for a link that leads nowhere, so such a link is skipped as well. In a folder that does not exist, neither test finds anything, so the suggestion is the plain name and the failure is left to the later attempt to make the folder.

The suggestion is only a snapshot from the moment the dialog opens. Another program can create "New Folder 2" while the dialog is on screen, so the check on OK is still needed for a suggestion nobody has touched. OkClick already checks whatever the field holds, so no code changes there, but I record the reason in its comment so that nobody later skips the check for an unchanged name. The order in the constructor also stays: the text is set before OnChange is assigned, so filling the field cannot reach refusal_ before that label exists.

Callers need no change. The chooser appends the returned name to its folder and makes that path, and a numbered name is an ordinary name for that purpose. The form's constructor keeps its parameters, and the strings returned by NewFolderRefusal are not altered, so the existing cases that compare those strings should hold.

A test can construct TNewFolderForm on a temporary folder and read NameField().Text() without running it modally. It should pin down "New Folder" in an empty folder, "New Folder 2" when a folder or a plain file has the plain name, and "New Folder 2" when only that number is missing between the plain name and 3. One more case should create the suggested entry after the form is built, click OK, and expect the refusal text and no modal result.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
 
 #include "forms/MessageDialog.h"
 #include "framework/Application.h"
@@ -20,6 +21,12 @@
 namespace {
 // Colour of the refusal line's text under the name field.
 constexpr TColor clErrorText = 0x0000C0;
+
+// The name the dialog suggests; a number follows it when the plain name is taken.
+constexpr char kSuggestedName[] = "New Folder";
+// The highest number tried for the suggestion, so that a crowded folder on a slow mount cannot hold
+// the dialog back for long.
+constexpr int kLastSuggestion = 99;
 
 // Makes the form both owner and parent of the new control, so each call below only gives name and
 // bounds.
@@ -38,11 +45,35 @@
     if (name.find('/') != std::string::npos) return name + ": a folder name cannot hold \"/\"";
     const std::string path = folder + name;
     // A folder also exists as a path, so the folder test comes first to give it the folder
-    // message.
+    // message. The dialog's suggestion goes through these tests too: a path taken by either kind of
+    // entry makes it try the next number.
     if (DirectoryExists(path)) return name + ": a folder of that name exists";
     if (PathExists(path)) return name + ": a file of that name exists";
     return {};
 }
+
+namespace {
+// The suggestion of the given number: the plain name for 1, then "New Folder 2", "New Folder 3" and
+// so on.
+std::string NumberedSuggestion(int number) {
+    std::string name = kSuggestedName;
+    if (number > 1) name += " " + std::to_string(number);
+    return name;
+}
+
+// The suggestion with the lowest number that NewFolderRefusal lets through, so that OK takes it as
+// it stands. Each path is asked for instead of comparing with a listing of the folder: only the file
+// system knows whether names that differ in case are one entry, and a folder that cannot be listed
+// still answers for a path. When every number is taken the plain name comes back, and OK refuses it
+// with the reason.
+std::string SuggestedFolderName(const std::string& folder) {
+    for (int number = 1; number <= kLastSuggestion; ++number) {
+        const std::string name = NumberedSuggestion(number);
+        if (NewFolderRefusal(folder, name).empty()) return name;
+    }
+    return NumberedSuggestion(1);
+}
+}  // namespace
 
 TNewFolderForm::TNewFolderForm(TComponent* owner, std::string folder) : TForm(owner), folder_(std::move(folder)) {
     SetBorderStyle(bsDialog);
@@ -53,7 +84,8 @@
     name_ = Place<TEdit>(this, "edtName", 8, 26, 284, 21);
     label->SetCaption("&Name of the new folder:");
     label->SetFocusControl(name_);
-    name_->SetEditText("New Folder");
+    // The parameter has been moved from; the member holds the folder.
+    name_->SetEditText(SuggestedFolderName(folder_));
     // Any edit clears the old refusal, so a reason never stays under a name it was not given for.
     name_->OnChange = [this](TComponent*) { refusal_->SetCaption(""); };
     refusal_ = Place<TLabel>(this, "lblRefusal", 8, 52, 284, 13);
@@ -74,7 +106,9 @@
 }
 
 // Only checks the name; the folder is made by the caller once the dialog has closed with mrOk. A
-// refused name keeps the dialog open, shows the reason and puts the focus back in the field.
+// refused name keeps the dialog open, shows the reason and puts the focus back in the field. An
+// untouched suggestion is checked as well: it was free when the dialog opened, but another program
+// may have taken the name since.
 void TNewFolderForm::OkClick() {
     const std::string refusal = NewFolderRefusal(folder_, name_->Text());
     refusal_->SetCaption(refusal);
